Pausing should act on the playing that is due at that moment, not on one that has already ended. Today a repeat that comes due while the whole run is held is started aloud, although the run's clock stands still, and so is a medium started during a hold. A channel paused after its playing has ended, but before the engine notices, freezes the finished playing. We want playings begun during a hold to stay silent until the run goes on. Pausing a channel should first settle the playings already due, and do nothing if the last one is over.

The comment at the top of the file states the contract: one playing follows another on the run's clock, whenever the engine comes to notice it. Between the moment a playing ends and the moment Update notices, the channel still describes the finished playing. Repeats cope with that delay, because Update sets startedMs from the end of the previous playing and not from nowMs. Pausing does not cope with it, and neither does holding the run.

The hold is the clearer case. HoldAll sets mHeld, goes once through the channels and passes the hold to the host for each channel that has a count and is not paused. Update then starts every due repeat with a bare host.MediaPlay and never looks at mHeld. The run engine calls HoldAll with the clock's paused state, and it also calls Update with its current time. If Update comes after the hold in the same pass, which is probably the order, a playing that ended just before the pause gets its repeat while the run is held.

Take a medium whose range is 1000 ms, started at 0 with a count of 3, and a run that is paused at 1030 before Update has noticed the end. HoldAll pauses the finished playing. Update at 1030 finds 1030 >= 1000, lowers count to 2, sets startedMs and atMs to 1000 and calls MediaPlay. The repeat is therefore sent to be heard although the clock is stopped. With the new behaviour the count and both times are the same, but MediaPlay is followed by MediaPause(channel, true). When the hold ends, HoldAll already sends MediaPause with false to every playing channel that is not paused, so releasing the repeat needs nothing new.

Start has the same gap, because it also calls MediaPlay without looking at mHeld. A program under a held run probably does not reach a media statement often, but the class accepts the call, and its answer should not depend on which function begins the playing. I therefore put the two host calls into one file-local function, BeginPlaying, and both paths use it. It takes the hold as an argument, since it is not a member.

The other half is TogglePause. It writes nowMs into pausedAtMs for any channel whose count is above 0 and that is not already paused, without asking whether the current playing is already over. With a range of 1000 ms, a start at 0, a count of 1 and a pause at 1200, the channel keeps its count of 1 and is frozen 200 ms past its own end. It still counts as playing until somebody resumes it, because the loop in Update skips a channel whose pausedAtMs is not negative. After the change the same call first clears the channel, sees a count of 0 and returns, so there is nothing left to pause.

With a count of 2 the same pause at 1200 should land on the second playing. Today the host has only been given the first one, so the pause reaches a medium that has run out. With the new order, count drops to 1, the second playing is begun with atMs 1000, and the pause then applies to it, 200 ms into its range. The clock side agrees with what the host holds, because pausedAtMs is 1200 and startedMs is 1000.

The simplest way to get this would be to call Update at the top of TogglePause. I decide against it because Update walks all the channels, so toggling one of them could start repeats or end playings on the other three. The loop body works on a single channel anyway, so I move it out as CatchUpChannel and let both functions use it. Update then becomes a plain walk over the channels and keeps its order.

CatchUpChannel has to live in this file, and tChannel is a private type of the class, so a free function cannot name it. Making the function a template over the channel type solves this, because the type is deduced from the argument and the private name is never written. A private member function would read a little more directly, but it would have to be declared in the header, and this need does not justify touching the interface.

The arithmetic stays as it is. A finite count is still lowered once per ended playing and each repeat is still sent to the host, while an endless medium still jumps to the playing now due. If several finite repeats are overdue during a hold, each MediaPlay gets its own MediaPause, which is redundant but harmless, since the next playing replaces the previous one. A paused channel passes through CatchUpChannel untouched, so resuming does not count any paused time as played.

Two limits remain. The host has no call that begins a playing already paused, so a real player might let a brief sound through between MediaPlay and MediaPause, and avoiding that would need a change to the host's interface. The media statements also call Update in places, and one of those calls may come right before TogglePause. That still has to be checked, but in that case the new step finds nothing due and sends nothing, so it is safe either way.

Tests should use a recording host and pin the order of its calls. One case holds the run at 1030 with a count of 3, calls Update and expects MediaPlay followed by a pause, then a resume once the hold is lifted. Another starts a medium during a hold and expects the same pair. For TogglePause at 1200, a count of 1 should leave the channel idle without a pause, and a count of 2 should give the repeat at 1000 and then the pause. A last case should have a second channel overdue at the same time and check that the toggle leaves it alone.

@@ -1,8 +1,47 @@
 // A channel's playings follow one another without a gap: the next begins when the one before
-// it ends on the run's clock, whenever the engine comes to notice it.
+// it ends on the run's clock, whenever the engine comes to notice it. A pause takes hold of
+// the playing due at that moment, and a playing that begins while the whole run is held
+// stays silent until the run goes on.
 #include "runtime/media_channels.h"
 
 namespace kortie::runtime {
+
+namespace {
+
+// Has the host make a playing heard. One that begins while the whole run is held is paused
+// at its start; lifting the hold lets it go on like the others.
+void BeginPlaying(tRunHost& host, const tMediaPlay& play, bool held)
+{
+    host.MediaPlay(play);
+    if (held)
+        host.MediaPause(play.channel, true);
+}
+
+// Counts down the playings of one channel that have ended by `nowMs` and begins the repeats
+// due. A paused channel is left as it is. (A template only because the channel's type is
+// private to the class.)
+template <typename tChannelState>
+void CatchUpChannel(tRunHost& host, tChannelState& c, int64_t nowMs, bool held)
+{
+    const int64_t length = c.play.toMs - c.play.fromMs;
+    while (c.count > 0 && c.pausedAtMs < 0 && nowMs >= c.startedMs + length) {
+        if (c.count != tMediaChannels::Endless)
+            --c.count;
+        if (c.count == 0) {
+            c = tChannelState();
+            break;
+        }
+        c.startedMs += length;
+        // An endless medium the host has long left behind is not caught up playing by
+        // playing: only the playing now due is started.
+        if (c.count == tMediaChannels::Endless && nowMs - c.startedMs >= length)
+            c.startedMs += (nowMs - c.startedMs) / length * length;
+        c.play.atMs = c.startedMs;
+        BeginPlaying(host, c.play, held);
+    }
+}
+
+}  // namespace
 
 void tMediaChannels::Start(tRunHost& host, int64_t nowMs, const tMediaPlay& play, int64_t count)
 {
@@ -16,7 +55,7 @@
     c.count = count;
     c.startedMs = nowMs;
     c.play.atMs = nowMs;
-    host.MediaPlay(c.play);
+    BeginPlaying(host, c.play, mHeld);
 }
 
 void tMediaChannels::Stop(tRunHost& host, int channel)
@@ -36,6 +75,9 @@
 void tMediaChannels::TogglePause(tRunHost& host, int64_t nowMs, int channel)
 {
     tChannel& c = mChannels[size_t(channel)];
+    // The playing to pause is the one due now, not one that ended unnoticed; after the last
+    // one there is nothing to pause.
+    CatchUpChannel(host, c, nowMs, mHeld);
     if (c.count <= 0)
         return;
     if (c.pausedAtMs < 0) {
@@ -57,6 +99,8 @@
     mHeld = held;
     for (int i = 0; i < Count; ++i) {
         const tChannel& c = mChannels[size_t(i)];
+        // A playing that ended unnoticed before the hold is paused here in vain; its repeat
+        // is held when it begins.
         if (c.count > 0 && c.pausedAtMs < 0)
             host.MediaPause(i, held);
     }
@@ -64,25 +108,8 @@
 
 void tMediaChannels::Update(tRunHost& host, int64_t nowMs)
 {
-    for (int i = 0; i < Count; ++i) {
-        tChannel& c = mChannels[size_t(i)];
-        const int64_t length = c.play.toMs - c.play.fromMs;
-        while (c.count > 0 && c.pausedAtMs < 0 && nowMs >= c.startedMs + length) {
-            if (c.count != Endless)
-                --c.count;
-            if (c.count == 0) {
-                c = tChannel();
-                break;
-            }
-            c.startedMs += length;
-            // An endless medium the host has long left behind is not caught up playing by
-            // playing: only the playing now due is started.
-            if (c.count == Endless && nowMs - c.startedMs >= length)
-                c.startedMs += (nowMs - c.startedMs) / length * length;
-            c.play.atMs = c.startedMs;
-            host.MediaPlay(c.play);
-        }
-    }
+    for (int i = 0; i < Count; ++i)
+        CatchUpChannel(host, mChannels[size_t(i)], nowMs, mHeld);
 }
 
 std::optional<int64_t> tMediaChannels::EndMs(int channel, int64_t nowMs) const
